The sound controller depends on the music and effect ids in the catalogue running from 0 without gaps or repeats, and on every row being there, but only comments say so. A mistyped id or a forgotten row still compiles. It then leaves a null pointer, silently replaces another sound's object or writes outside the array once the controller is constructed. Such a mistake in either table should stop the build, with a message that says what kind of fault it is and helps to find the row or id. A correct catalogue must behave exactly as it does now.

The constructor files each object under e.id, with musics[static_cast<std::size_t>(e.id)] and the same expression for sounds. That is only sound if the ids of each table are exactly the numbers from 0 up to the count minus one. The comment above the two loops says this, and it names the null pointer that a gap leaves behind. Nothing in the code enforces it, so the rule holds only as long as whoever edits the catalogue remembers it.

The number of rows has the same problem in one direction. An array of kSoundCount entries refuses surplus initialisers, so a row too many already fails to compile. A row too few compiles, because aggregate initialisation fills the rest with value-initialised entries. Their id is 0 and both name pointers are null. The present comment on kSounds admits this for the effects, and the music table behaves the same way.

Take a slip in the effects, where kSoundCount is 183, and assume for the example that the rows stand in id order. If the row for id 57 is typed with id 75, two rows now carry 75. The constructor files both objects at index 75, and the second assignment destroys the first object. Index 57 never receives an object. The build passes, and the fault appears only when something dereferences the null pointer or uses the constant of the mistyped row, which may be far from the typing mistake.

An id beyond the range is worse. If the last effect row is given 183 instead of 182, the loop indexes one place past the end of sounds. The subscript operator of std::array does not promise a bounds check, so this is undefined behaviour and not a clean failure. A negative id becomes a huge index through the cast to std::size_t.

All the facts needed to catch these mistakes are known to the compiler, since both tables are built from literals in catalogue.def. A check at run time in the constructor would be the obvious alternative, reporting the fault and carrying on. It would come later than necessary, though, and it would still need an answer to what the controller does with a hole in its array. Stopping the build needs no such answer, and a broken catalogue never reaches a player.

Another way would be to ignore e.id and file by row order. That removes the gaps but introduces a quieter fault. The SOUND_ and MUSIC_ constants take their values from the id column, so a row in the wrong position would play the wrong sound under a valid constant. The id column has to stay authoritative, and rows should remain free to stand in any order. The checks therefore ask whether the ids cover the range, not whether they are sorted.

A static_assert cannot read kMusics or kSounds as they are declared, because a const array of structs is not usable in a constant expression. I could mark their definitions in this file constexpr, but I would rather not. Compilers may differ on whether that makes a static member implicitly inline, and other files may refer to these members. Instead, kMusicRows and kSoundRows are constexpr arrays local to this file, and the public tables are initialised from them. Copying such an array is itself a constant expression, so the public tables still need no work at start-up.

I want the failure to be helpful, and a bare bool would only say that something is wrong among 183 rows. The helpers therefore return a number: filledRows counts the entries with both names, strayRow and repeatedRow give a row, and missingId gives an id. Compilers commonly print both sides of a failed comparison, so the offending number should show up beside the message. The message text alone still names the table and the kind of fault.

The value -1 means that nothing was found, which is why strayRow returns the position of the row and not the id it holds. A row whose id is mistyped as -1 would otherwise be indistinguishable from a clean table. Positions count from 0 within one table, and a comment says so, because the catalogue holds both kinds of row and its line numbers will not match.

Strictly, missingId is redundant. If there are N rows, all in range and without repeats, no id can be missing. I keep it because it gives the other half of the answer. With 57 typed as 75 and the rows in id order, filledRows gives 183 and strayRow gives -1, so those two checks pass. Then repeatedRow gives 75, while missingId gives 57, and 57 is the value the author meant to type. Under the new lines this catalogue does not compile.

A forgotten music row shows the other case. With kMusicCount at 10 and only ids 0 to 8 present, today's table ends in an entry with id 0 and null names, and createObject is handed that entry. Under the new checks filledRows gives 9, which does not equal 10, and its message says that there are too few music rows. The padded entry also counts as a repeat of id 0 at row 9, and missingId gives 9. Those extra failures are consistent with the first, so I do not suppress them.

The cost is small. The repeat check compares each row with the earlier ones, which is 16,653 comparisons for 183 rows, and the search for a missing id is of the same order. That should be well within the usual limits on constant evaluation. The local arrays are read only to initialise the public ones and by the static_asserts, so an optimising build can probably drop them.

For a correct catalogue nothing changes at run time. The macros, the order of the rows and the contents of kMusics and kSounds are the same, and the constructor's loops are untouched. The comments do have to change: the constructor can now say that the ids are guaranteed instead of required. At validSound it is worth stating that the range test is sufficient, since every id that passes has an object.

The static_asserts are themselves the main test, because every build evaluates them against the real catalogue. A unit test could still go through kSounds and kMusics and confirm that the object under each id carries the constant of its entry, which pins the copying and the filing. The failing cases cannot sit in an ordinary test, as they must not compile. They are best tried by hand once, by repeating an id, giving one outside the range and leaving out a row.

@@ -4,10 +4,14 @@
  * scales it by its own factor and asks the mixer for a channel. The object answers whether a play
  * started or a channel was dropped, and the controller traces a play or stop only then. The two
  * current indexes start at -1 and survive a stop, and later calls go by them.
+ * The catalogue is checked while this file compiles: a missing row, a repeated id or an id out of
+ * range stops the build.
  */
 #include "sound/sound_controller.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/audio.hpp"
@@ -22,25 +26,90 @@
   return buf;
 }
 
+using Entry = SoundController_Quillaby::Entry;
+
+// The catalogue checks, for static_assert. They answer with a number instead of a bool, because
+// compilers commonly print both sides of a failed comparison, and the number leads to the fault.
+// Rows are counted from 0 within one table, and a row or id of -1 means that none was found.
+
+// How many entries a catalogue row has filled: the array pads a short table with null names.
+template <std::size_t N>
+constexpr int filledRows(const std::array<Entry, N>& rows) {
+  int filled = 0;
+  for (const auto& e : rows) {
+    if (e.constant != nullptr && e.assetClass != nullptr) ++filled;
+  }
+  return filled;
+}
+
+// The first row whose id lies outside 0..N-1. The row is given, not the id, which may be -1 itself.
+template <std::size_t N>
+constexpr int strayRow(const std::array<Entry, N>& rows) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (rows[row].id < 0 || rows[row].id >= static_cast<int>(N)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The first row whose id an earlier row has already.
+template <std::size_t N>
+constexpr int repeatedRow(const std::array<Entry, N>& rows) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].id == rows[row].id) return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
+
+// The lowest id in 0..N-1 that no row has. It fails only together with one of the checks above,
+// but it names the id that was probably meant.
+template <std::size_t N>
+constexpr int missingId(const std::array<Entry, N>& rows) {
+  for (int id = 0; id < static_cast<int>(N); ++id) {
+    bool found = false;
+    for (const auto& e : rows) found = found || e.id == id;
+    if (!found) return id;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the catalogue as data
 
-const std::array<SoundController_Quillaby::Entry, SoundController_Quillaby::kMusicCount>
-    SoundController_Quillaby::kMusics = {{
+// The rows are read into constexpr arrays first, because the public tables are only const and a
+// static_assert cannot look into those. The rows may stand in any order. Too many of them do not
+// fit the array, and the static_asserts refuse the other faults.
+constexpr std::array<Entry, SoundController_Quillaby::kMusicCount> kMusicRows = {{
 #define QUILLABY_MUSIC(id, constant, assetClass, factor) {id, #constant, #assetClass, factor, true},
 #include "sound/catalogue.def"
 #undef QUILLABY_MUSIC
     }};
 
-// The catalogue must hold exactly kSoundCount effect rows: more do not compile, and fewer leave
-// entries whose name pointers are null.
-const std::array<SoundController_Quillaby::Entry, SoundController_Quillaby::kSoundCount>
-    SoundController_Quillaby::kSounds = {{
+static_assert(filledRows(kMusicRows) == SoundController_Quillaby::kMusicCount,
+              "catalogue.def has fewer music rows than kMusicCount");
+static_assert(strayRow(kMusicRows) == -1, "catalogue.def: this music row has an id out of range");
+static_assert(repeatedRow(kMusicRows) == -1, "catalogue.def: this music row repeats an earlier id");
+static_assert(missingId(kMusicRows) == -1, "catalogue.def: no music row has this id");
+
+constexpr std::array<Entry, SoundController_Quillaby::kSoundCount> kSoundRows = {{
 #define QUILLABY_SOUND(id, constant, assetClass, factor, loops) {id, #constant, #assetClass, factor, loops},
 #include "sound/catalogue.def"
 #undef QUILLABY_SOUND
     }};
+
+static_assert(filledRows(kSoundRows) == SoundController_Quillaby::kSoundCount,
+              "catalogue.def has fewer effect rows than kSoundCount");
+static_assert(strayRow(kSoundRows) == -1, "catalogue.def: this effect row has an id out of range");
+static_assert(repeatedRow(kSoundRows) == -1, "catalogue.def: this effect row repeats an earlier id");
+static_assert(missingId(kSoundRows) == -1, "catalogue.def: no effect row has this id");
+
+const std::array<SoundController_Quillaby::Entry, SoundController_Quillaby::kMusicCount>
+    SoundController_Quillaby::kMusics = kMusicRows;
+
+const std::array<SoundController_Quillaby::Entry, SoundController_Quillaby::kSoundCount>
+    SoundController_Quillaby::kSounds = kSoundRows;
 
 // ---------------------------------------------------------------- CustomSound
 
@@ -88,8 +157,9 @@
 // ---------------------------------------------------------------- the controller
 
 SoundController_Quillaby::SoundController_Quillaby() {
-  // Objects are filed by e.id, not by row order, so the ids must run from 0 without gaps or
-  // repeats; a gap would leave a null pointer for music() or sound() to dereference.
+  // Objects are filed by e.id, not by row order. The static_asserts on kMusicRows and kSoundRows
+  // guarantee ids from 0 without gaps or repeats, so every place gets exactly one object and
+  // music() and sound() find no null pointer.
   for (const auto& e : kMusics) musics[static_cast<std::size_t>(e.id)] = createObject(e, true);
   for (const auto& e : kSounds) sounds[static_cast<std::size_t>(e.id)] = createObject(e, false);
 }
@@ -114,6 +184,8 @@
   return object;
 }
 
+// The range test is enough here and in validMusic: the checked catalogue has a row, and so the
+// controller an object, for every id in range.
 bool SoundController_Quillaby::validSound(int id) const {
   if (id >= 0 && id < kSoundCount) return true;
   engine::runtime().reportError("sound controller: no sound with id " + std::to_string(id));
